The address-book dialog lists every contact of every customer, but it offers no way to look one up. The user has to scroll the grid or sort a column and read down it. Please add a search box with a button above the grid. Enter or the button should go to the next contact whose name, company, office phone, mobile or e-mail contains the typed text, ignoring case, in the order shown and wrapping round at the end. Ctrl+F should reach the box, and a search without a match should say so. Searching may save or drop a pending edit, as changing rows does.

The dialog is built from a title label, the grid, the contact boxes and a row of buttons that ends with the close button. None of these takes a text to look for. The grid shows name, company, office phone, mobile and e-mail, so a user who remembers part of a number or a company has to scan those columns by eye. The dialog lists contacts of all customers together, so the list gets longer with every customer, and finding one entry is the first thing an address book is for.

The dataset already has `locate`, and it is the obvious first candidate. It takes a single field name and returns one answer, so it has no notion of a next match, and it knows nothing of the order the grid is sorted in. It also could not find a company, because the table stores `CustNo` and only `CompanyDelegate` turns that number into the short name on the screen. A user who types what is visible in the company column would get nothing.

I also consider hiding the rows that do not match. That makes the grid show a subset while the table keeps its cursor on a record that may be hidden, and the contact boxes and the delete button work on that cursor. Moving the cursor to the next match avoids this state completely: the grid keeps all its rows, and the boxes show the contact that was found, because they are bound to the same table.

So I put the work into a free function, `findContact`, next to the delegate in the anonymous namespace. The class declaration lives in the header and does not need to change, because the box, the button and the shortcut are all local to the constructor and owned by the dialog. The function needs the delegate under its own type. The constructor therefore keeps the new `CompanyDelegate` in a local pointer and assigns it to `m_companies` as before.

The matching goes through `visitColumn`, which reads one field of every row in a single pass. Asking the grid for each cell would read row by row in view order, which suits the dataset's read-ahead badly when the grid is sorted by another column. For `CustNo` the text to compare comes from `displayText`, so the search sees the short name the user sees, and a contact without a customer yields an empty string that matches nothing. For the other four fields the stored value is compared as text.

The second step walks the view. It starts one row below the current record, takes each view row modulo the row count, and maps it to a dataset row with `datasetRow`. The loop runs from 1 up to and including the row count, so the current row itself is checked last. If the current contact is the only match, the search ends on it and shows no message, which is right because the text does occur.

Take four contacts whose `MobilePhone` values are, in grid order, 1380001, 1390002, 1380003 and 1370004, with the cursor on the third. Today there is nowhere to type 138, so the user reads the column. With the search, `start` is 2. The first step looks at view row 3, which does not match, and the second wraps to view row 0, which does, so the cursor moves to 1380001. Enter again starts from 0, passes view row 1 and stops on 1380003. Typing 999 matches no row, so the message 没有找到“999”。 appears and the cursor stays where it is.

The company column makes a second useful example. If a contact has `CustNo` 17 and the short name of that customer is ABC, typing abc finds the contact because the comparison ignores case. Typing 17 does not find it through that column, since the number is not what the grid shows there. It can still match a phone number that contains 17.

A record that is being edited needs care. Moving the cursor posts a modified record and cancels an unmodified one, and either can shift the row numbers, for instance when an empty new entry disappears. If that happened inside `moveTo`, the row found a moment earlier could belong to a different contact. I therefore call `checkBrowseMode` before reading any column. The cost is that a pending edit is settled even when the search then finds nothing. I accept that because it is the same rule that applies to changing rows. An empty search text returns before this point and so touches nothing.

The button is made with the same `form::button` helper as the others, which runs its handler through the error guard. Enter in the search box simply clicks that button, so both ways share one path and a failed post is reported in the same way. The box is a plain `QLineEdit` rather than a bound editor, so typing in it can never put the table into edit state. It is created after the grid, so the grid probably keeps the initial focus when the dialog opens; that is worth checking on a running dialog.

The list of searched fields repeats what the column layout declares as visible. I could derive it from the grid's columns, but `CustNo` occurs there twice and needs special treatment anyway, so five names are easier to read. The risk is that someone adds a visible column and forgets the search, and a remark beside the column declarations covers that. The overview at the top of the source should mention searching too.

A test should fill the book with a few contacts, type into `edtFind`, click `fbtnFind` and check the table's current record. The cases worth fixing are the wrap from the last row to the first, a grid sorted differently from the table, a match by company short name, a sole match on the current row, and the message for no match. One more should start an unmodified new entry, search, and confirm that the cursor lands on the contact that actually contains the text.

@@ -4,7 +4,8 @@
  * add, save, delete, annotate and print entries. Each showing opens and refreshes the table and
  * reloads the customer names the delegate uses. A double click on a row mails the row's e-mail
  * address, unless the field is empty or holds the no-address marker. Database work in the handlers
- * runs through sys::guarded, which reports failures in the error box.
+ * runs through sys::guarded, which reports failures in the error box. A search box above the grid
+ * moves to the next contact that holds the typed text in one of the visible columns.
  */
 #include "customers/TfrmAddress.h"
 
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -72,6 +76,44 @@
 private:
     QHash<qint64, QString> m_names;
 };
+
+// Moves the table to the next contact that holds text in one of the grid's visible columns. The
+// search follows the order the grid shows, starts below the current row and goes round to the top.
+void findContact(db::Table &book, widgets::DBGrid &grid, const CompanyDelegate &companies, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A record being edited is posted or cancelled here, as any move would do. Leaving it to
+    // moveTo could shift the row numbers collected below.
+    book.checkBrowseMode();
+
+    QSet<int> matches; // rows of the table
+    for (const QString &field : {u"Name"_s, u"CustNo"_s, u"PhoneOffice"_s, u"MobilePhone"_s, u"Email"_s}) {
+        // The company is searched by the short name on the screen, not by its number.
+        const bool isCompany = field == u"CustNo"_s;
+        book.visitColumn(book.fieldIndex(field), [&](int row, const QVariant &value) {
+            const QString shown = isCompany ? companies.displayText(value, grid.locale()) : value.toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                matches.insert(row);
+        });
+    }
+    if (matches.isEmpty()) {
+        sys::info(u"没有找到“%1”。"_s.arg(text));
+        return;
+    }
+
+    const int count = grid.model()->rowCount();
+    const int start = grid.viewIndex(book.recNo()).row();
+    // The last step comes back to the current row, so a sole match there is found as well.
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.datasetRow(grid.model()->index((start + step) % count, 0));
+        if (matches.contains(row)) {
+            book.moveTo(row);
+            grid.scrollTo(grid.viewIndex(row));
+            return;
+        }
+    }
+}
 } // namespace
 
 // Only the widgets are built here; the table is opened and refreshed in showEvent.
@@ -94,7 +136,8 @@
     using widgets::ColumnKind;
     using widgets::Sort;
     // Hidden columns keep the other fields in the grid without showing them. CustNo appears twice:
-    // visible as the company column and hidden as itself.
+    // visible as the company column and hidden as itself. findContact names the visible fields
+    // again, so a column shown or hidden here has to be changed there too.
     auto hidden = [](const QString &field) { return widgets::ColumnSpec{.caption = field, .field = field, .visible = false}; };
     dxDGAddressBook = new widgets::DBGrid(
         book,
@@ -108,7 +151,8 @@
          hidden(u"HomePage"_s)},
         this);
     dxDGAddressBook->setObjectName(u"dxDGAddressBook"_s);
-    m_companies = new CompanyDelegate(dxDGAddressBook);
+    auto *companies = new CompanyDelegate(dxDGAddressBook);
+    m_companies = companies;
     // Index 1 is the visible CustNo column in the list above. If the column specs are reordered,
     // the delegate would name a different column.
     dxDGAddressBook->setItemDelegateForColumn(1, m_companies);
@@ -137,8 +181,29 @@
         buttons->addWidget(b);
     buttons->addWidget(widgets::form::closeButton(this));
 
+    // A plain box bound to no field, so typing a search never edits a record.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"姓名、公司、电话、手机或 Email"_s);
+    edtFind->setClearButtonEnabled(true);
+    auto *fbtnFind = button(u"查找下一个"_s, u"fbtnFind"_s, this, [this, edtFind, companies] {
+        findContact(*m_dm.tlbAddressBook, *dxDGAddressBook, *companies, edtFind->text().trimmed());
+    });
+    // Enter goes through the button, so both ways run under the same guard.
+    connect(edtFind, &QLineEdit::returnPressed, fbtnFind, &QPushButton::click);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(widgets::form::caption(u"查找"_s));
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(fbtnFind);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
+    layout->addLayout(finder);
     layout->addWidget(dxDGAddressBook, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
